The measuring cursors follow the chart's `CursorStyle` when they are drawn on the screen, so a user can have just a vertical line, just a horizontal line, just the circle, or any mix. `DrawSolid` ignores the setting and asks for both lines and the circle whatever it says. Cursors drawn solid should show the same parts as on screen, including none when the style selects none.

`DrawXor` tests three bits of `Chart->CursorStyle`: bit 1 for the vertical line, bit 2 for the horizontal line and bit 4 for the circle. It combines the two line bits with a check that the line lies within the plot. `DrawSolid` has the same two plot checks but never reads `CursorStyle`, and it calls `DrawEllipse` unconditionally. `DrawSolid` is probably what the printed page uses, because it takes `Chart->AxisPen` and a normal pen instead of the exclusive-or mode. A user who picks a single line on the screen therefore gets the full cross and the circle in the solid drawing.

The smallest fix would be to copy the three bit tests into `DrawSolid`. I prefer not to, because the gap exists precisely since each function decides for itself what a cursor consists of. Instead I put the decision into a small helper in an anonymous namespace. It takes the style, the cursor's pixel and the plot rectangle, and says which of the three parts to draw. Both functions then ask the same question and keep their own way of drawing. `DrawXor` continues to use the device directly with its selected pen, while `DrawSolid` continues to use `Chart->DrawPen`. Merging the two drawing routines completely would mix pen handling and mix modes that differ for good reasons. The helper is local to this source file, so the class declaration stays as it is.

Take a plot from 100 to 500 horizontally and 50 to 350 vertically, with the cursor at pixel (300, 200) and `CursorStyle` equal to 1. At present `DrawSolid` draws the horizontal line from (100, 200) to (500, 200), then the vertical line from (300, 50) to (300, 350), and then calls `DrawEllipse`. With the helper it draws the vertical line alone, which is what `DrawXor` already does for that style. If the style is 3 and the pixel's x is 600, the vertical line is off the plot, so both functions draw the horizontal line alone and no circle.

The default of `CursorStyle` is 0xFFFF, which contains all three bits, so a chart that leaves the setting alone keeps its solid cursors as they are. The plot comparisons stay inclusive at both ends. I also keep the drawing order within each function: vertical first in `DrawXor`, horizontal first in `DrawSolid`. A style without any of the three bits now makes `DrawSolid` draw nothing, which matches the screen. The explanation of why lines off the plot are skipped moves to the helper, since it applies to both callers.

A test should call `DrawSolid` with styles 1, 2, 4 and 0 on a cursor inside the plot and check that exactly the selected parts reach the backend. It should also check that the default style still gives both lines and the circle, and that a selected line off the plot is left out. Whether an existing test sets a partial style and then draws solid still has to be checked, because such a test would see the intended difference.

@@ -557,6 +557,26 @@
 
 // Cursors.
 
+namespace {
+
+// The parts of a cursor to draw, on the screen and solid alike: those the chart's cursor style asks
+// for. A line off the plot (a cursor on a sample that is no number or infinite stands on the last
+// pixel a 32-bit number holds) is not drawn: the clip hides it, and the painter's rectangles around
+// it would overflow.
+struct CursorParts {
+  bool vertical = false, horizontal = false, circle = false;
+};
+
+CursorParts PartsToDraw(int style, TQvPixelPoint pixel, const DrawRect& plot) {
+  CursorParts parts;
+  parts.vertical = (style & 1) != 0 && pixel.x >= plot.left && pixel.x <= plot.right;
+  parts.horizontal = (style & 2) != 0 && pixel.y >= plot.top && pixel.y <= plot.bottom;
+  parts.circle = (style & 4) != 0;
+  return parts;
+}
+
+}  // namespace
+
 void TQvChartCursor::UpdatePixel() {
   if (Position < 0) {
     if (XAxis != nullptr && YAxis != nullptr) {
@@ -619,18 +639,16 @@
   // On a white plot the exclusive-or shows grey for the first of two cursors and red for the active one.
   dc->SelectPen({ColorToRgb(Active == 0 ? 0x7F7F7F : 0xFFFF00), width, PS_SOLID});
   dc->SetMixMode(MixMode::Xor);
-  // A line off the plot (a cursor on a sample that is no number or infinite stands on the last pixel
-  // a 32-bit number holds) is not drawn: the clip hides it, and the painter's rectangles around it
-  // would overflow.
-  if ((Chart->CursorStyle & 1) && Pixel.x >= plot.left && Pixel.x <= plot.right) {
+  const CursorParts parts = PartsToDraw(Chart->CursorStyle, Pixel, plot);
+  if (parts.vertical) {
     dc->MoveTo(Pixel.x, plot.top);
     dc->LineTo(Pixel.x, plot.bottom);
   }
-  if ((Chart->CursorStyle & 2) && Pixel.y >= plot.top && Pixel.y <= plot.bottom) {
+  if (parts.horizontal) {
     dc->MoveTo(plot.left, Pixel.y);
     dc->LineTo(plot.right, Pixel.y);
   }
-  if (Chart->CursorStyle & 4) DrawEllipse(canvas, dc);
+  if (parts.circle) DrawEllipse(canvas, dc);
   dc->SetMixMode(MixMode::Copy);
 }
 
@@ -639,16 +657,17 @@
   const DrawRect plot = Chart->PlotRegion->Rect();
   tCanvasPen& pen = Chart->DrawPen;
   pen.SetPen(Chart->AxisPen);
-  // Lines off the plot are left out, as on the screen.
-  if (Pixel.y >= plot.top && Pixel.y <= plot.bottom) {
+  // The same parts as on the screen.
+  const CursorParts parts = PartsToDraw(Chart->CursorStyle, Pixel, plot);
+  if (parts.horizontal) {
     pen.MoveTo(plot.left, Pixel.y);
     pen.LineTo(plot.right, Pixel.y);
   }
-  if (Pixel.x >= plot.left && Pixel.x <= plot.right) {
+  if (parts.vertical) {
     pen.MoveTo(Pixel.x, plot.top);
     pen.LineTo(Pixel.x, plot.bottom);
   }
-  DrawEllipse(Chart->DrawCanvas, Chart->DrawCanvas.DC);
+  if (parts.circle) DrawEllipse(Chart->DrawCanvas, Chart->DrawCanvas.DC);
 }
 
 }  // namespace qv::chart
